Tidy the teardown code of CLEFeedbackDlg. The destructor and UninitDialog each spell out how the four field references are released. UninitDialog also does it through reinterpret_cast to Element **, which reads and writes Edit and Button pointers as if they were a different pointer type. Cutting off a pending relay is likewise written out separately in the destructor, in UninitDialog and after a failed send. State each of these steps once, without the casts, so that the places cannot drift apart. Release order, alerts and the state of Send must stay as they are.

The dialog gives up two kinds of things: its pending relay and its references on info_, address_, send_ and cancel_. The destructor detaches the relay if there is one, then walks a list of four Element pointers and releases the ones that are set. UninitDialog does the same work with more steps: it detaches and resets the relay, removes the event handlers, and then releases each field and sets it to null. The path after a failed send has a second copy of the detach and reset pair. The rule is the same each time, but the code for it differs.

The awkward part is the loop in UninitDialog. It has to write null back into the members, and the members have two different types, Edit * and Button *. To put their addresses in one list, it casts each address to Element ** with reinterpret_cast. That reads and writes an Edit * object through an lvalue of type Element *, which the aliasing rules do not allow. It also gives the right address only while the Element base sits at offset zero in both classes. It probably works with today's class layout, but nothing in the loop checks that, and the compiler cannot warn if it changes.

A small function template removes the need for the cast. ReleaseAndClear takes the pointer by reference in its own type, calls Release when the pointer is set, and then assigns null. Each call deduces Edit or Button, so any conversion to the base is the ordinary implicit one. DetachAndDrop does the same for the relay: it takes the shared_ptr by reference, detaches the object when there is one, and resets the pointer. It is a template because Relay is a private nested class, so a function at namespace scope cannot name it, while template argument deduction can still supply the type.

The obvious alternative is to have the destructor call UninitDialog. I decide against it, because UninitDialog also detaches the event handlers and clears the root element, and the destructor does neither of these itself today. The base classes probably clean those up, but moving that work earlier would change the order of destruction for no gain. A private member function would also read well, but it needs a declaration in the class, and two file-local helpers do the job without touching the interface.

Take a dialog where info_, address_ and send_ are set, cancel_ is null and no request is pending. Under the present lines, UninitDialog releases three elements in that order, skips the fourth and leaves four null pointers. The later destructor then finds nothing to release. Under the new lines the same three releases happen in the same order, and the four pointers end up null again. If the destructor runs without UninitDialog, it also makes those three releases. The one difference is that it now sets the members to null as it goes, which no longer matters for an object that is being destroyed.

For the relay, take a sender that keeps the receiver and returns false. Today the relay is detached, relay_ becomes null, UpdateState runs, and the IDS_Feedback_Failed alert follows. With DetachAndDrop the sequence is identical. The only addition on this path is a null test before Detach, and relay_ is presumably always set there. In the destructor the relay reference is now dropped before the fields are released instead of during member destruction. The relay is already detached at that moment, so the earlier drop should have no visible effect.

Two orderings have to survive. UninitDialog must still cut off the relay before it gives up the fields, so that a late answer does not reach a dialog without them. After a failed send, UpdateState must still come after relay_ is empty, otherwise Send stays off. The comment there speaks of "the reset", which is no longer a statement in that function, so I reword it. The remark about clearing each pointer moves to the helper.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a second UninitDialog call that releases nothing further, and a sender that returns false but answers through the kept receiver later. That late answer must produce no second alert. Both cases can be driven through the injected FeedbackSender and the public methods.

@@ -39,6 +39,22 @@
   T *typed = dynamic_cast<T *>(found);
   if (found && !typed) found->Release();
   return typed;
+}
+
+// Gives up the one reference held in `element`, if any. Clearing the pointer after the release
+// leaves nothing for a second call or the destructor to release.
+template <class T>
+void ReleaseAndClear(T *&element) {
+  if (element) element->Release();
+  element = nullptr;
+}
+
+// Cuts a pending relay off from its dialog before letting go of it, since the connection may hold
+// it for longer. A template because the relay's class is private to the dialog.
+template <class R>
+void DetachAndDrop(std::shared_ptr<R> &relay) {
+  if (relay) relay->Detach();
+  relay.reset();
 }
 
 // A missing key gives an empty text, which complete() then counts as not set. GLib allocates the
@@ -150,10 +166,11 @@
 // After UninitDialog the relay and the fields are null and nothing is released twice. This covers
 // a dialog destroyed without it.
 CLEFeedbackDlg::~CLEFeedbackDlg() {
-  if (relay_) relay_->Detach();
-  for (Element *e : {static_cast<Element *>(info_), static_cast<Element *>(address_), static_cast<Element *>(send_),
-                     static_cast<Element *>(cancel_)})
-    if (e) e->Release();
+  DetachAndDrop(relay_);
+  ReleaseAndClear(info_);
+  ReleaseAndClear(address_);
+  ReleaseAndClear(send_);
+  ReleaseAndClear(cancel_);
 }
 
 void CLEFeedbackDlg::AttachEventHandlers() {
@@ -183,16 +200,12 @@
 void CLEFeedbackDlg::UninitDialog() {
   // Detaching comes first. The connection may still hold the relay, and an answer after this point
   // must not reach a dialog without fields.
-  if (relay_) relay_->Detach();
-  relay_.reset();
+  DetachAndDrop(relay_);
   DetachEventHandlers();
-  for (Element **e : {reinterpret_cast<Element **>(&info_), reinterpret_cast<Element **>(&address_),
-                      reinterpret_cast<Element **>(&send_), reinterpret_cast<Element **>(&cancel_)}) {
-    // Clearing each pointer after its release leaves nothing for a second call or the destructor
-    // to release.
-    if (*e) (*e)->Release();
-    *e = nullptr;
-  }
+  ReleaseAndClear(info_);
+  ReleaseAndClear(address_);
+  ReleaseAndClear(send_);
+  ReleaseAndClear(cancel_);
   SetRootElement(nullptr);
 }
 
@@ -255,9 +268,8 @@
   if (sent) return;
   // The sender may have kept the receiver although it returned false. Detached, it cannot bring a
   // second verdict after the alert below.
-  relay_->Detach();
-  relay_.reset();
-  // Has to follow the reset, since Send stays off while the relay is there.
+  DetachAndDrop(relay_);
+  // Has to come after the relay is dropped, since Send stays off while it is there.
   UpdateState();
   Alert("IDS_Feedback_Failed", true);
 }
